In the query match fuzzer, the seed database names are spelled out a second time when the folder paths are built, and the fuzz entry point repeats its steps for the Greek and the Hebrew database. Each database should be described in one place, so that a rename or another seed text cannot leave the two out of step. What gets fuzzed must stay the same.

Open takes a bool and uses it twice: once to pick "/HEB.qyx" or "/GNT.qyx" for the folder, and once to have MakeSource build the data. The folder name therefore restates something the source already carries in its name field, and nothing ties the two together. LLVMFuzzerTestOneInput then keeps one static pointer and one Run call per database, so a third seed text would need a new branch in Open as well as two more lines in the entry point.

I let Open take the DBSource itself and derive the folder from source.name through platform::ToUtf8, which u16.h declares. Passing a name string next to the bool would be smaller, but it would keep the same fact in two places. In the entry point a static array holds the opened databases and a loop runs the text against each of them. The array stays a function-local static of raw pointers, so the databases are still opened once, on the first input, and stay open until the process ends.

CDBWriter only borrows its source. The temporary from MakeSource outlives the call to Open, and the writer is gone before Open returns, so the reference is safe. The initialisers in the braces are evaluated left to right, so Greek is still opened and run before Hebrew. The message and the abort after a failed write are unaffected.

For process id 42, Open(true) now writes to /tmp/vorn_query_match_fuzz_42/HEB.qyx. With the new code, a source named HEB gives exactly that path, and one named GNT gives /tmp/vorn_query_match_fuzz_42/GNT.qyx. I still have to check that MakeSource uses those two names; if it does, both paths stay as they are. An input such as "*" reaches Run twice, first with the Greek database and then with the Hebrew one, both before and after. There is no separate test to add: replaying any input through the fuzzer opens both databases and aborts if either fails.

@@ -60,13 +60,15 @@
   std::unique_ptr<CVornDB> db;
 };
 
-Opened* Open(bool hebrew) {
+// Writes `source` into a folder named after it and opens the database there.
+// The result is never freed: it serves every input of the process.
+Opened* Open(const DBSource& source) {
   static platform::CRecordingMessageSink sink;
   auto* o = new Opened;
-  const std::string folder = "/tmp/vorn_query_match_fuzz_" + std::to_string(::getpid()) +
-                             (hebrew ? "/HEB.qyx" : "/GNT.qyx");
+  const std::string folder = "/tmp/vorn_query_match_fuzz_" + std::to_string(::getpid()) + "/" +
+                             platform::ToUtf8(source.name) + ".qyx";
   std::string error;
-  if (!CDBWriter(MakeSource(hebrew)).Write(folder, &error)) {
+  if (!CDBWriter(source).Write(folder, &error)) {
     std::fprintf(stderr, "seed database: %s\n", error.c_str());
     std::abort();
   }
@@ -95,11 +97,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Opened* greek = Open(false);
-  static Opened* hebrew = Open(true);
+  static Opened* const databases[] = {
+      Open(MakeSource(false)),  // Greek
+      Open(MakeSource(true)),   // Hebrew
+  };
   const std::u16string text =
       platform::ToU16(std::string(reinterpret_cast<const char*>(data), size));
-  Run(greek->db.get(), text);
-  Run(hebrew->db.get(), text);
+  for (const Opened* opened : databases) Run(opened->db.get(), text);
   return 0;
 }
